Stroked circles and stripes thinner than one pixel come out too strong, and even a width of zero still leaves a visible line. Sub-pixel widths should fade in proportion to the width, down to nothing at zero, so fine detail looks right. Widths of one pixel or more must render as they do now.

StrokeCircle and Stripes both measure how far a pixel centre lies from the middle of a band, subtract half the band's width and pass the result to CoverageFromDistance. That function is a one-pixel ramp for a single edge, and it returns 0.5 when the distance is 0. This is correct as long as the band's other edge is at least a pixel away. In a thinner band both edges fall inside the same pixel, but the ramp only accounts for the nearer one, so the coverage is too high.

Take StrokeCircle with a thickness of 0.2 and a pixel centre exactly on the radius. The distance is -0.1, so the coverage today is 0.6, although the stroke fills only about a fifth of that pixel. With a thickness of 0 the same pixel still gets 0.5. If the coverage cannot exceed the width, these two cases give 0.2 and 0. With a thickness of 2 the distance is -1 and the ramp gives 1. A cap of 2 leaves that value alone, so the result is 1 both before and after.

Capping the ramp at the width is enough, because the overlap of a one-pixel span with a centred band is exactly the smaller of those two values. I could compute the overlap from both ends, as FillRect probably does, but that changes the floating-point arithmetic for ordinary widths and might shift some bytes by one. With the cap, the distance expression stays the same, and for widths of 1 or more the cap has no effect because the ramp never exceeds 1. Existing calls such as the card stripes of width 6 therefore keep their output. The icon stroke of s * 0.09 would only change for an s below about 11.

Stripes compares the current band with the next one and uses the smaller distance. Since coverage falls as distance grows, taking the larger of the two coverages is equivalent, and the soft leading edge survives: at width 4, period 10 and m = 9.8 it is still 0.3. A negative width should count as 0 in the cap, so that the coverage stays in [0, 1]; BlendPixel then paints nothing. Tests should pin down a thin stroke, a zero width for both shapes, and unchanged pixels at widths of 1 and above.

@@ -23,6 +23,14 @@
 float CoverageFromDistance(float d) {
     // The edge is a ramp one pixel wide: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by a band of the given width whose middle line is offset away from its centre.
+float BandCoverage(float offset, float width) {
+    // Below one pixel both edges can fall inside the same pixel, so the ramp of the nearer edge
+    // alone is too high; a band never covers more of a pixel than its width. On the middle line a
+    // width of 0.2 gives min(0.6, 0.2) = 0.2, and a width of 0 or less gives 0.
+    return std::min(CoverageFromDistance(std::abs(offset) - width * 0.5f), std::max(width, 0.0f));
 }
 
 }  // namespace
@@ -160,7 +168,7 @@
     Shade(cx - outer, cy - outer, cx + outer, cy + outer, c, blend, [&](float px, float py) {
         // Measured from the middle of the stroke: radius 10 with thickness 2 covers distances 9 to
         // 11 from the centre.
-        return CoverageFromDistance(std::abs(std::hypot(px - cx, py - cy) - radius) - thickness * 0.5f);
+        return BandCoverage(std::hypot(px - cx, py - cy) - radius, thickness);
     });
 }
 
@@ -222,12 +230,12 @@
             float t = Vector2::Dot({x + 0.5f, y + 0.5f}, n);
             // Using floor keeps m non-negative where t is negative: t = -3 with period 10 gives 7,
             // while fmod would give -3.
-            float m = t - std::floor(t / period) * period;                  // [0, period)
-            float d = std::abs(m - width * 0.5f) - width * 0.5f;            // distance to band 0
+            float m = t - std::floor(t / period) * period;  // [0, period)
+            float current = BandCoverage(m - width * 0.5f, width);
             // Without this the leading edge of each band would be hard. For width 4, period 10 and
-            // m = 9.8, d is 5.8 but d2 is 0.2, which gives coverage 0.3.
-            float d2 = std::abs(m - period - width * 0.5f) - width * 0.5f;  // to the next band
-            BlendPixel(x, y, c, CoverageFromDistance(std::min(d, d2)), blend);
+            // m = 9.8, current is 0 but next is 0.3.
+            float next = BandCoverage(m - period - width * 0.5f, width);
+            BlendPixel(x, y, c, std::max(current, next), blend);
         }
 }
 
